The tests that work on files on disk repeat the same setup and checks. Frame pictures are written with the image size given twice and the same block spelled out again and again. Whole files are read back in two different ways, and the list of existing tiles and the folder import call are copied. The check that a failure leaves the tile pair alone is written out separately each time, and after a failed build it covers only the tile, not its pictures. Reduce this repetition so that each test shows what is special about it. Keep every present check, and make the failed-build check cover both parts.

The disk tests in this file are mostly setup. A typical line writes a frame through writePng with 16, 16, then calls frameWithBlock with 16, 16 again, four edge numbers and kStone. What a reader wants to know is which file is written and where its opaque block lies, and those two facts are buried among values that are the same from line to line.

The block 3, 2, 9, 14 is the clearest case. It is written out for door_0000.png in two tests, and again for bad_0000.png and flat_0000.png. In the failure test the point is that bad has a sound picture and flat has the same block without an alpha channel, but the reader has to compare the numbers to discover that. A named constant, kDoorBlock, states it directly.

I put the two writing steps into the TileFilesTest fixture, because both need root_. writeConfig takes the base name and appends ".cfg", with kDoorConfig as the default text, since bad is the only configuration in these tests with a different text. writeFrame takes the file name, the side of a square frame, the block as a Rect, and the alpha flag that writePng already has.

The side stays a parameter instead of being fixed at 16. The folder test uses 8 x 8 frames, and the door's foot is at (5, 9), which lies below an 8-row picture. Moving those frames to 16 x 16 would simplify the helper a little further, but it would quietly change the input of the folder import. I prefer to keep each frame's pixels exactly as they are.

As a concrete example, the call for flat_0000.png today passes 16, 16, then frameWithBlock(16, 16, 3, 2, 9, 14, kStone), then false. With the helper it becomes writeFrame("flat_0000.png", 16, kDoorBlock, false), and the helper expands this to the same arguments in the same order. For clear_0000.png the block is 0, 0, 0, 0, which is what a default Rect{} holds, so that picture still has nothing opaque in it.

Reading a whole file back is done in two styles within a few lines: a lambda that is called at once for door.til, and a named stream with an inline string construction for again.til. Both open in binary mode and read to the end. One function, readBytes, next to writeText covers both, and the comparison then reads as one file against the other.

The check that a failure changes nothing appears three times. After a failed import and after a failed read, both the tile and the data pointers are compared with a copy taken before the call. After the failed build in the alpha test only tile.tile is compared. A TilePair has two parts, and buildTile promises to leave its output untouched when it returns false, so half of that promise goes unchecked there.

Suppose buildTile returned false for the empty frame but had already put a new object into tile.data. Under the present lines tile.tile still equals kept.tile and the test passes. With a shared expectUnchanged the second comparison finds two different pointers and the test fails. With the promised behaviour both comparisons hold, so the check should pass on the program as it is.

I considered a function that returns a bool, wrapped in EXPECT_TRUE by each caller. That would keep the caller's line number in a failure, but it would no longer tell whether the tile or the data was replaced. Two EXPECT_EQ calls inside the helper keep that distinction. The reported line then lies in the helper, so I pass a text that names the case: the configuration's name in the loop, the file name for the cut tile, and a short sentence for the build.

The comment about comparing pointers, which now stands in the failure loop, belongs with the helper, because that is where the comparison happens. RefPtr's equality compares the held pointers, so the statement remains true there: an equal copy put in the place of either part is still noticed.

The folder test writes "old" into b.til, c.til and d.til before it defines its cases, and then writes the same content again at the start of every case. The first round has no effect, because nothing runs between it and the first case that looks at those files. I remove it and keep the reset inside the loop, which is the one that isolates the cases. The three names also appear in the loop that counts the kept files, so they become one local array, existing.

The values for the first case show that nothing depends on the early round. The answer 4, No to All, expects one question and one written tile. The reset still creates three files of 3 bytes each before the import, and a.til is still absent. Afterwards the count of 3-byte files must be 4 - 1, which is 3, exactly as it is now. The comment above the reset needs new wording, since it speaks only of what an earlier case has done, while the reset now also prepares the first one.

Both folder tests build a Status and an empty TilePair only to pass them to importTileFolder, and neither looks at them afterwards. A small importFolder in the fixture owns these two objects and the x.cfg path, and the remark that this name only points to the folder moves there with it. It takes a TileFolderHooks reference, so ScriptedAnswers can stay where it is, after the fixture. The tests keep their own ASSERT_TRUE and EXPECT_FALSE on the returned bool.

No new test is needed, since the existing ones exercise every helper. What matters is that the expected errors, counts and sizes stay literally as they stand, and that the only stricter check is the one on the data after a failed build. I also extend the comment on the failing configurations to mention flat, which it leaves out today although its picture fails for a reason of its own: it is written without alpha.

@@ -49,8 +49,25 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The whole file as it lies on disk, the counterpart of writeText.
+std::string readBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects that a failed call has left both parts of the pair alone. The pointers are compared, so
+// even an equal copy put in the place of a part is noticed. The text names the case.
+void expectUnchanged(const TilePair& actual, const TilePair& before, const char* what)
+{
+    EXPECT_EQ(actual.tile, before.tile) << what;
+    EXPECT_EQ(actual.data, before.data) << what;
+}
+
 const char* const kDoorConfig = "bounding_box_size = \"Integer3( 2, 6, 1 )\"\n"
                                 "foot_position = \"Point( 5, 9 )\"\ntype = Object\nmaterial = Wood\n";
+// The opaque block of the door's first frame, right and bottom excluded.
+const Rect kDoorBlock = {3, 2, 9, 14};
 
 TEST(TileValueText, ReadsTheWordFormAndOptionallyTheBareForm)
 {
@@ -210,7 +227,7 @@
     Image* withEmpty[] = {faint.get(), empty.get()};
     TilePair kept = tile;
     EXPECT_FALSE(buildTile(config, withEmpty, tile));
-    EXPECT_EQ(tile.tile, kept.tile) << "a failed build leaves the tile alone";
+    expectUnchanged(tile, kept, "a failed build leaves the pair alone");
 }
 
 class TileFilesTest : public ::testing::Test {
@@ -218,14 +235,38 @@
     // Each test gets a folder named after itself; the plain file names given to the importer are
     // looked up there.
     void SetUp() override { root_ = useScratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name()); }
+
+    // Writes the configuration <name>.cfg, with the door's values unless a text is given.
+    void writeConfig(const std::string& name, const char* text = kDoorConfig)
+    {
+        writeText(root_ / (name + ".cfg"), text);
+    }
+
+    // Writes a square frame, transparent except the block; with alpha false the file has no alpha
+    // channel.
+    void writeFrame(const std::string& file, int32_t side, const Rect& block, bool alpha = true)
+    {
+        writePng(root_ / file, side, side,
+                 frameWithBlock(side, side, block.left, block.top, block.right, block.bottom, kStone), alpha);
+    }
+
+    // Imports the test's folder. There is no x.cfg; the name only points to the folder, whose own
+    // .cfg files are imported.
+    static bool importFolder(TileFolderHooks& hooks)
+    {
+        Status status;
+        TilePair current;
+        return importTileFolder(WideString("x.cfg"), status, hooks, current);
+    }
+
     fs::path root_;
 };
 
 TEST_F(TileFilesTest, ImportsFromDiskAndKeepsTheTileOnFailure)
 {
-    writeText(root_ / "door.cfg", kDoorConfig);
-    writePng(root_ / "door_0000.png", 16, 16, frameWithBlock(16, 16, 3, 2, 9, 14, kStone));
-    writePng(root_ / "door_0001.png", 16, 16, frameWithBlock(16, 16, 4, 2, 10, 14, kStone));
+    writeConfig("door");
+    writeFrame("door_0000.png", 16, kDoorBlock);
+    writeFrame("door_0001.png", 16, Rect{4, 2, 10, 14});
     TilePair tile;
     ASSERT_EQ(importTile(WideString("door.cfg"), tile), TileImportError::None);
     // The union of both blocks is (3, 2) to (10, 14), so 7 x 12, and the foot (5, 9) becomes (2,
@@ -235,35 +276,32 @@
     EXPECT_EQ(tile.tile->flags, TileAnimated);
 
     // Each failure leaves the pair as it was.
-    writeText(root_ / "bad.cfg", "bounding_box_size = \"Integer3(1;2;3)\" foot_position = \"Point(4,5)\"");
+    writeConfig("bad", "bounding_box_size = \"Integer3(1;2;3)\" foot_position = \"Point(4,5)\"");
     // bad has a sound picture, so only its text can fail; lonely has a sound text but no picture;
-    // clear has a picture with nothing opaque in it.
-    writePng(root_ / "bad_0000.png", 16, 16, frameWithBlock(16, 16, 3, 2, 9, 14, kStone));
-    writeText(root_ / "lonely.cfg", kDoorConfig);
-    writeText(root_ / "clear.cfg", kDoorConfig);
-    writePng(root_ / "clear_0000.png", 16, 16, frameWithBlock(16, 16, 0, 0, 0, 0, kStone));
-    writeText(root_ / "flat.cfg", kDoorConfig);
-    writePng(root_ / "flat_0000.png", 16, 16, frameWithBlock(16, 16, 3, 2, 9, 14, kStone), false);
+    // clear has a picture with nothing opaque in it; flat has the door's block, but no alpha.
+    writeFrame("bad_0000.png", 16, kDoorBlock);
+    writeConfig("lonely");
+    writeConfig("clear");
+    writeFrame("clear_0000.png", 16, Rect{});
+    writeConfig("flat");
+    writeFrame("flat_0000.png", 16, kDoorBlock, false);
     const std::pair<const char*, TileImportError> failures[] = {{"missing.cfg", TileImportError::Config},
                                                                 {"bad.cfg", TileImportError::Config},
                                                                 {"lonely.cfg", TileImportError::Mismatch},
                                                                 {"clear.cfg", TileImportError::Frame},
                                                                 {"flat.cfg", TileImportError::Frame}};
     for (const auto& [config, error] : failures) {
-        // The pair still holds the door's tile and data, and the pointers are compared, so even an
-        // equal copy put in its place would be noticed.
         const TilePair before = tile;
         EXPECT_EQ(importTile(WideString(config), tile), error) << config;
-        EXPECT_EQ(tile.tile, before.tile) << config;
-        EXPECT_EQ(tile.data, before.data) << config;
+        expectUnchanged(tile, before, config);
     }
     EXPECT_STREQ(tileImportMessage(TileImportError::Config), "could not load config");
 }
 
 TEST_F(TileFilesTest, SavedTileReadsBackByteIdenticalAndABrokenFileChangesNothing)
 {
-    writeText(root_ / "door.cfg", kDoorConfig);
-    writePng(root_ / "door_0000.png", 16, 16, frameWithBlock(16, 16, 3, 2, 9, 14, kStone));
+    writeConfig("door");
+    writeFrame("door_0000.png", 16, kDoorBlock);
     TilePair tile;
     ASSERT_EQ(importTile(WideString("door.cfg"), tile), TileImportError::None);
     // 0x0100 lies above the low byte, so the round trip also shows that the flags are stored wider
@@ -274,20 +312,15 @@
     ASSERT_TRUE(readTileFile(WideString("door.til"), read));
     EXPECT_EQ(read.tile->flags, TileClimbable | 0x0100);
     ASSERT_EQ(writeTileFile(WideString("again.til"), *read.tile, *read.data), TileWrite::Written);
-    const std::string bytes = [&] {
-        std::ifstream in(root_ / "door.til", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
-    std::ifstream again(root_ / "again.til", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), bytes);
+    const std::string bytes = readBytes(root_ / "door.til");
+    EXPECT_EQ(readBytes(root_ / "again.til"), bytes);
 
     // Only the last ten bytes are missing, so most of the file is there before the end is found
     // short; read must still hold its earlier tile.
     writeText(root_ / "cut.til", bytes.substr(0, bytes.size() - 10));
     const TilePair before = read;
     EXPECT_FALSE(readTileFile(WideString("cut.til"), read));
-    EXPECT_EQ(read.tile, before.tile);
-    EXPECT_EQ(read.data, before.data);
+    expectUnchanged(read, before, "cut.til");
 }
 
 // Answers the overwrite questions from a list and notes what was asked and written.
@@ -317,11 +350,10 @@
 TEST_F(TileFilesTest, FolderImportAsksForExistingFilesOnlyAndHonoursToAll)
 {
     for (const char* name : {"a", "b", "c", "d"}) {
-        writeText(root_ / (std::string(name) + ".cfg"), kDoorConfig);
-        writePng(root_ / (std::string(name) + "_0000.png"), 8, 8, frameWithBlock(8, 8, 1, 1, 5, 5, kStone));
-    }
-    for (const char* name : {"b.til", "c.til", "d.til"})
-        writeText(root_ / name, "old");
+        writeConfig(name);
+        writeFrame(std::string(name) + "_0000.png", 8, Rect{1, 1, 5, 5});
+    }
+    const char* const existing[] = {"b.til", "c.til", "d.til"};
     // Listing order decides which existing file is asked first; the counts do not depend on it.
     struct Case {
         std::vector<int32_t> answers;
@@ -336,22 +368,18 @@
         {{1, 3, 1}, 3, 3}, // one by one
     };
     for (const Case& c : cases) {
-        // The earlier case has overwritten some of these and made a.til, so both are put back. The
-        // three bytes of "old" mark a file that was not touched.
-        for (const char* name : {"b.til", "c.til", "d.til"})
+        // Every case starts with the three old tiles and without a.til, whatever a case before it
+        // has written. The three bytes of "old" mark a file that was not touched.
+        for (const char* name : existing)
             writeText(root_ / name, "old");
         fs::remove(root_ / "a.til");
         ScriptedAnswers hooks(c.answers);
-        Status status;
-        TilePair current;
-        // There is no x.cfg; the name only points to the folder, whose own .cfg files are
-        // imported.
-        ASSERT_TRUE(importTileFolder(WideString("x.cfg"), status, hooks, current));
+        ASSERT_TRUE(importFolder(hooks));
         EXPECT_EQ(hooks.asked.size(), c.asked);
         EXPECT_EQ(hooks.written.size(), c.written);
         EXPECT_GT(fs::file_size(root_ / "a.til"), 3u) << "a tile that does not exist yet is always written";
         size_t kept = 0;
-        for (const char* name : {"b.til", "c.til", "d.til"})
+        for (const char* name : existing)
             kept += fs::file_size(root_ / name) == 3u;
         EXPECT_EQ(kept, 4 - c.written);
         EXPECT_EQ(std::count(hooks.lastFlags.begin(), hooks.lastFlags.end(), true), 1);
@@ -361,11 +389,9 @@
 TEST_F(TileFilesTest, FolderImportStopsAtAFailingTile)
 {
     // The configuration has no frame beside it, so the import of this tile fails.
-    writeText(root_ / "a.cfg", kDoorConfig);
+    writeConfig("a");
     ScriptedAnswers hooks({});
-    Status status;
-    TilePair current;
-    EXPECT_FALSE(importTileFolder(WideString("x.cfg"), status, hooks, current));
+    EXPECT_FALSE(importFolder(hooks));
     EXPECT_EQ(hooks.errors, std::vector<std::string>{"error loading a file"});
     EXPECT_FALSE(fs::exists(root_ / "a.til"));
 }
